The DNDPeriod tests leave several promises unchecked. Nothing tests how periods are ordered by start time, how minutes since midnight are counted, or which weekdays a mask selects outside a full time check. The row for absurdly large stored hours would pass even if the arithmetic wrapped around. The JSON decoding rows use the same minute for start and end and compare just the start hour, so mixed-up fields could go unnoticed. Please cover these behaviours, along with windows inside one day or ending at midnight, so that a regression in stored quiet hours fails a test.

The opening comment of this test file lists what it covers: whether a moment falls inside a period, the two texts, constructor defaults, and JSON encoding and decoding. DNDPeriod offers more than that. It also has sortedByStart, minuteOfDay and weekdayApplies, each with a documented contract, and none of the three is in that list. I want direct tests for them, and I want to sharpen a few existing checks that are weaker than they look.

The most interesting weak check is the row "stored nonsense hours do not overflow". It uses a start hour of 2^62, an end of 07:00 and the moment 06:00, and it expects true. The header promises that minutes are computed wide enough for such an hour to compare sanely, and this row is meant to guard that promise. I checked whether the row would really fail if the promise were broken.

It would not. 2^62 times 60 is exactly 15 times 2^64, so a 64-bit product that wraps around gives 0. The period then looks like 00:00 to 07:00, and 06:00 is inside it. With wide arithmetic the start is enormous, the end lies before it, the window runs over midnight, and 06:00 is inside because it is before 07:00. Both computations answer true, so the row cannot tell them apart.

Adding one to the hour fixes that. (2^62 + 1) times 60 wraps to 60, which is 01:00. At 00:30 a wrapped computation sees a window from 01:00 to 07:00 and answers false, while the wide one still sees a window over midnight and answers true. The same hour as an end, with a start of 09:00, works in the other direction: wrapping gives a window over midnight that contains 00:30, while the wide end is far after the start and 00:30 is outside. I keep the existing row, since its expectation is correct, and put the two sharper ones after it.

The same data function is the natural place for ordinary windows that begin and end within one day. A lunch period from 12:30 to 13:15 is a good sample because both ends have non-zero minutes. I check one minute before the start, the start itself, the last minute inside, the excluded end, and midnight. The midnight row matters because a window wrongly treated as crossing midnight would contain 00:00.

A window from 22:00 to 00:00 is the other boundary I want. Its end is before its start, so by the documented rule it runs over midnight, yet the end minute is excluded, so it stops exactly there. 23:59 must be inside and 00:00 outside. A day-long window does not reach this case, because there the midnight minute is the start and not the end.

For weekdayApplies I prefer a direct test to more rows for contains. contains also depends on the time and the enabled switch, so a failure there says less about the mask. Each new row gives a mask and the list of weekdays that should apply, and the test collects the numbers for which weekdayApplies answers true. Comparing whole lists shows both missing and unwanted days in one check.

The numbers tried run from -1 to 9, so they include values on both sides of the valid range 1 to 7. The mask 0x80 is the useful edge here: bit 7 is set, and a careless shift would make weekday 8 apply. The header says anything outside 1 to 7 applies never, so the expected list is empty. The mask 0xA3 also has bit 7 set, next to bits 0, 1 and 5, and it should give weekdays 1, 2 and 6.

minuteOfDay returns __int128, which QCOMPARE has no obvious way to print and which would be awkward as a data column. Plain QVERIFY comparisons are enough. I take 00:00 as 0, 07:30 as 450 and 23:59 as 1439, then an hour of 2^62 and the lowest qint64 hour. For those two, the expected side is converted to __int128 before the multiplication, so the test does not overflow itself.

Ordering needs more care in choosing the input. A period starting at 06:50 next to one starting at 12:30 shows that the hour outranks the minute. Two periods start at 12:30, and the one given first ends later than the other, so using the end as a tie-breaker would swap them. The second of the two is also disabled and limited to weekends, which must not move it either. A period with the start hour 2^62 has to come last, whereas a wrapped value of 0 would send it to the front. An empty list should simply stay empty.

I avoid expectations that the contract does not settle. I do not sort starts such as 1:75 against 2:00, because "start time of day" does not clearly say how stored minutes above 59 should rank. I also leave out a decoding row for the mask 255, since the range allows it but I would still have to check what value comes back with bit 7 set. A test that guesses would only pin down an accident.

The JSON round trip has a similar blind spot to the overflow row. It checks the id and weekdayMask by key, counts seven keys and then decodes its own output. If encoding and decoding both confused startMinute with endMinute, the round trip would still return an equal period, although every record already stored would be read wrongly. Checking the stored values 22, 15, 6 and 45 under their own keys closes that gap. The list check also compares just the first of two periods, so I compare the complete list instead, which includes the first one and keeps the size check.

The decoding rows share a times fragment in which startMinute and endMinute are both 0, and the test then compares only startHour with 22. Swapped minutes give 0 and 0 and pass. With 10 and 45 as the minutes and all four fields compared, a swap yields 45 where 10 is expected and fails. The comment beside that check needs rewording, because it speaks of the start hour alone.

Finally, the rejected records should cover the time fields more evenly. I add records that lack startMinute, endHour or endMinute, one with a fractional startMinute and one with endHour as text. A numeric isEnabled has the wrong type, and the mask 256 is the first value above the allowed range, a tighter bound than a clearly excessive one. They all fit the existing columns, so the decoding test needs no new structure, and DNDPeriod itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests DNDPeriod on its own: whether a weekday, hour and minute fall inside a period, its display
- * and weekday summary texts, constructor defaults, and JSON encoding and decoding of single
- * periods and lists. Each data-driven slot pairs a _data function that builds named rows with a
+ * Tests DNDPeriod on its own: whether a weekday, hour and minute fall inside a period, which
+ * weekdays a mask selects, minutes since midnight, ordering by start time, display and weekday
+ * summary texts, constructor defaults, and JSON encoding and decoding of single periods and
+ * lists. Each data-driven slot pairs a _data function that builds named rows with a
  * test function that fetches the columns and compares them against one DNDPeriod call.
  */
 #include <QtTest>
@@ -51,6 +52,25 @@
         // count as inside the night-style span ending at 07:00.
         QTest::newRow("stored nonsense hours do not overflow")
             << DNDPeriod(qint64(1) << 62, 0, 7, 0) << 3 << 6 << 0 << true;
+        // Times 60, this hour would wrap around to 01:00 in 64 bits. That would turn the answer
+        // at 00:30 around in both rows, so they fail if the minutes are computed too narrowly.
+        const qint64 wrappingHour = (qint64(1) << 62) + 1;
+        QTest::newRow("nonsense start hour does not wrap")
+            << DNDPeriod(wrappingHour, 0, 7, 0) << 3 << 0 << 30 << true;
+        QTest::newRow("nonsense end hour does not wrap")
+            << DNDPeriod(9, 0, wrappingHour, 0) << 3 << 0 << 30 << false;
+        // Start and end on the same day, both with minutes other than 0.
+        const DNDPeriod lunch(12, 30, 13, 15);
+        QTest::newRow("lunch 12:29") << lunch << 3 << 12 << 29 << false;
+        QTest::newRow("lunch 12:30 start included") << lunch << 3 << 12 << 30 << true;
+        QTest::newRow("lunch 13:14") << lunch << 3 << 13 << 14 << true;
+        QTest::newRow("lunch 13:15 end excluded") << lunch << 3 << 13 << 15 << false;
+        QTest::newRow("lunch 00:00") << lunch << 3 << 0 << 0 << false;
+        // An end of 00:00 is before the start, and the window stops exactly at midnight.
+        const DNDPeriod untilMidnight(22, 0, 0, 0);
+        QTest::newRow("until midnight, 21:59") << untilMidnight << 3 << 21 << 59 << false;
+        QTest::newRow("until midnight, 23:59") << untilMidnight << 3 << 23 << 59 << true;
+        QTest::newRow("until midnight, 00:00") << untilMidnight << 3 << 0 << 0 << false;
     }
     void contains() {
         QFETCH(DNDPeriod, period);
@@ -59,6 +79,61 @@
         QFETCH(int, minute);
         QFETCH(bool, inside);
         QCOMPARE(period.contains(weekday, hour, minute), inside);
+    }
+
+    // A weekday applies when its bit is set in the mask, bit 0 being Sunday. The test tries the
+    // numbers from -1 to 9, so it also shows that nothing outside 1..7 applies, not even 8 when
+    // bit 7 is set.
+    void weekdayApplies_data() {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<QList<int>>("weekdays");
+        QTest::newRow("all days") << int(DNDPeriod::maskAllDays) << QList<int>{1, 2, 3, 4, 5, 6, 7};
+        QTest::newRow("weekdays") << int(DNDPeriod::maskWeekdays) << QList<int>{2, 3, 4, 5, 6};
+        QTest::newRow("weekend") << int(DNDPeriod::maskWeekend) << QList<int>{1, 7};
+        QTest::newRow("Sunday") << int(DNDPeriod::maskSunday) << QList<int>{1};
+        QTest::newRow("Saturday") << int(DNDPeriod::maskSaturday) << QList<int>{7};
+        QTest::newRow("0xA3 ignores bit 7") << 0xA3 << QList<int>{1, 2, 6};
+        QTest::newRow("0x80 has no day") << 0x80 << QList<int>();
+    }
+    void weekdayApplies() {
+        QFETCH(int, mask);
+        QFETCH(QList<int>, weekdays);
+        const DNDPeriod period(22, 0, 7, 0, true, quint8(mask));
+        QList<int> applying;
+        for (int weekday = -1; weekday <= 9; ++weekday) {
+            if (period.weekdayApplies(weekday)) {
+                applying.append(weekday);
+            }
+        }
+        QCOMPARE(applying, weekdays);
+    }
+
+    // The result is wider than qint64, so hours whose minutes do not fit into 64 bits still give
+    // the exact count.
+    void minuteOfDay() {
+        QVERIFY(DNDPeriod::minuteOfDay(0, 0) == 0);
+        QVERIFY(DNDPeriod::minuteOfDay(7, 30) == 450);
+        QVERIFY(DNDPeriod::minuteOfDay(23, 59) == 1439);
+        const qint64 hugeHour = qint64(1) << 62;
+        QVERIFY(DNDPeriod::minuteOfDay(hugeHour, 5) == __int128(hugeHour) * 60 + 5);
+        const qint64 lowestHour = std::numeric_limits<qint64>::min();
+        QVERIFY(DNDPeriod::minuteOfDay(lowestHour, 0) == __int128(lowestHour) * 60);
+    }
+
+    // Only the start decides the order. lunch and lunchOff start together and keep the order in
+    // which they were given, although lunchOff ends earlier and is disabled.
+    void sortedByStart() {
+        const DNDPeriod early(6, 50, 6, 55);
+        const DNDPeriod lunch(12, 30, 13, 15);
+        const DNDPeriod lunchOff(12, 30, 12, 40, false, DNDPeriod::maskWeekend);
+        const DNDPeriod lateLunch(12, 45, 13, 0);
+        const DNDPeriod night(22, 0, 7, 0);
+        const DNDPeriod nonsense(qint64(1) << 62, 0, 7, 0);
+        const QList<DNDPeriod> sorted =
+            DNDPeriod::sortedByStart({nonsense, night, lateLunch, lunch, early, lunchOff});
+        const QList<DNDPeriod> expected{early, lunch, lunchOff, lateLunch, night, nonsense};
+        QCOMPARE(sorted, expected);
+        QVERIFY(DNDPeriod::sortedByStart({}).isEmpty());
     }
 
     void texts_data() {
@@ -138,10 +213,16 @@
         QCOMPARE(json.keys().size(), 7);
         QCOMPARE(json.value(QStringLiteral("weekdayMask")).toInt(), 0x22);
         QCOMPARE(DNDPeriod::fromJson(json), std::optional<DNDPeriod>(p));
-        const auto list = DNDPeriod::decodeList(DNDPeriod::encodeList({p, DNDPeriod(1, 0, 2, 0)}));
+        // Checked by key, since a mix-up made in both directions would survive the round trip.
+        QCOMPARE(json.value(QStringLiteral("startHour")).toInt(), 22);
+        QCOMPARE(json.value(QStringLiteral("startMinute")).toInt(), 15);
+        QCOMPARE(json.value(QStringLiteral("endHour")).toInt(), 6);
+        QCOMPARE(json.value(QStringLiteral("endMinute")).toInt(), 45);
+        const QList<DNDPeriod> periods{p, DNDPeriod(1, 0, 2, 0)};
+        const auto list = DNDPeriod::decodeList(DNDPeriod::encodeList(periods));
         QVERIFY(list);
         QCOMPARE(list->size(), 2);
-        QCOMPARE(list->first(), p);
+        QCOMPARE(*list, periods);
     }
 
     // The four time fields must be present integers. id, isEnabled and weekdayMask may be missing
@@ -153,7 +234,8 @@
         QTest::addColumn<bool>("decodes");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<int>("mask");
-        const QByteArray times = R"("startHour":22,"startMinute":0,"endHour":7,"endMinute":0)";
+        // Four different values, so that two fields read the wrong way round are noticed.
+        const QByteArray times = R"("startHour":22,"startMinute":10,"endHour":7,"endMinute":45)";
         QTest::newRow("only times") << "{" + times + "}" << true << true << 0x7F;
         QTest::newRow("mask 0 becomes every day")
             << "{" + times + R"(,"weekdayMask":0})" << true << true << 0x7F;
@@ -177,6 +259,23 @@
         QTest::newRow("endMinute null")
             << QByteArray(R"({"startHour":22,"startMinute":0,"endHour":7,"endMinute":null})")
             << false << true << 0;
+        QTest::newRow("no startMinute")
+            << QByteArray(R"({"startHour":22,"endHour":7,"endMinute":0})") << false << true << 0;
+        QTest::newRow("no endHour")
+            << QByteArray(R"({"startHour":22,"startMinute":0,"endMinute":0})") << false << true
+            << 0;
+        QTest::newRow("no endMinute")
+            << QByteArray(R"({"startHour":22,"startMinute":0,"endHour":7})") << false << true << 0;
+        QTest::newRow("startMinute fraction")
+            << QByteArray(R"({"startHour":22,"startMinute":0.5,"endHour":7,"endMinute":0})")
+            << false << true << 0;
+        QTest::newRow("endHour text")
+            << QByteArray(R"({"startHour":22,"startMinute":0,"endHour":"7","endMinute":0})")
+            << false << true << 0;
+        QTest::newRow("isEnabled a number")
+            << "{" + times + R"(,"isEnabled":1})" << false << true << 0;
+        QTest::newRow("mask just above the range")
+            << "{" + times + R"(,"weekdayMask":256})" << false << true << 0;
         QTest::newRow("isEnabled text")
             << "{" + times + R"(,"isEnabled":"yes"})" << false << true << 0;
         QTest::newRow("mask too large")
@@ -200,8 +299,11 @@
         if (decodes) {
             QCOMPARE(period->isEnabled, enabled);
             QCOMPARE(int(period->weekdayMask), mask);
-            // Every decoding row uses start hour 22, so the time fields are checked once here.
+            // Every decoding row uses the same four times, so they are checked once here.
             QCOMPARE(period->startHour, 22);
+            QCOMPARE(period->startMinute, 10);
+            QCOMPARE(period->endHour, 7);
+            QCOMPARE(period->endMinute, 45);
             QVERIFY(!period->id.isNull());
         }
     }
